Once a FHIR server has refused a transaction Bundle for its size, the smaller size it accepted is kept for that destination, and later runs start from it. That size can only shrink, so if the server's limit is raised afterwards, long runs still go out in needlessly small Bundles. A run that has had many full Bundles accepted at a kept size should try a larger one, up to the size asked for, and keep what the server accepts. A refused try must not reduce the kept size or be repeated in that run. Fixed-size runs stay as they are.

SendPendingFhir learns a server's Bundle limit by being refused. When a part of a refused Bundle is taken and no single result explains the refusal, takenAfterRefusal holds that part's size, and the end of the run stores it under the destination's key. The next run reads the number back and lowers batchSize to it with std::min. That is right for a server whose limit stands still.

The trouble is that every step in this chain goes downwards. Reading the setting takes a minimum, and a part taken after a refusal takes another minimum. The final write only happens when takenAfterRefusal is below startSize, which has itself already been lowered by the kept number. No path leads to a larger number. A limit that was in force for one afternoon therefore fixes the Bundle size for that destination, unless a caller asks for fixedSize.

The cost shows in long runs. Suppose 50 is kept, the caller asks for 100, and 3000 results with distinct keys are pending. Today that is 60 Bundles of 50, and the kept number is still 50 afterwards, even if the server would now take 100. Each Bundle is a round trip, and the run has a deadline after which the rest waits for another run.

I want the run to try a larger Bundle, but not at its start. The comment beside the reading of the setting promises that no run starts by being refused, and that promise is worth keeping. So the try comes after 30 full Bundles have been taken at the current size. If the larger Bundle is refused, the run has lost one post against at least 30 useful ones. A short run never reaches that point, and it has little to gain from larger Bundles anyway.

The larger Bundle holds twice the current size, capped at the size asked for. Going straight to the size asked for would be quicker when the limit is gone entirely. But if the limit has only moved from 50 to 120 and the caller asks for 400, a jump to 400 fails in every long run and nothing is gained. Doubling finds the 100 that works.

With the numbers above, the first 30 Bundles carry 1500 results and the 31st carries 100. If it is taken, the remaining 1400 go in 14 Bundles, which makes 45 posts instead of 60, and 100 is kept. If it is refused, its results go again as two Bundles of 50 and the rest follows at 50. That makes 61 posts, one of them refused, and the kept number stays at 50.

The refused try needs its own treatment, because the ordinary halving can go below a size that is known to work. Take a kept size of 60 and a requested size of 100. The larger Bundle holds 100, its halves hold 50, and a taken half would lower the size to 50 although the server has just taken thirty Bundles of 60. So I split such a Bundle at the current size, here into 60 and 40, and do not mark the parts as coming from a refusal. They then count as ordinary Bundles and teach nothing about a smaller limit.

A larger Bundle can also be refused because one of its results is bad. The split at the current size covers that too: the part with the bad result is refused in turn, is halved as any Bundle is today, and ends with the result held on its own. The extra cost is the one larger post.

Any refusal of a Bundle with more than one result ends the tries for that run. Without this rule, a server that refuses 100 and takes 50 could be offered 100 again thirty Bundles later in the same run. The rule also settles what to store. A size learned from a refusal always comes after any size reached by growing, so the former wins when both exist and no result was refused alone.

The fallback after a result is refused alone has to follow the growth. Today batchSize returns to startSize, the size the run began with. If the run has grown from 50 to 100 since then, returning to 50 would throw away what the server just accepted. The base therefore moves up with each larger Bundle taken, and the comment there has to say so. A single result refused on its own must not count among the taken Bundles either, even though the code then marks the reply as answered, so I record whether the server took the Bundle before that happens.

Bundles can be shorter than the limit because a Bundle names each result key once, or because the results run out. Such a Bundle does not count as full, and it is a larger try only if it really holds more than the current size. With 50 kept and 1570 distinct results, the 31st Bundle holds 70. If it is taken, 70 is what gets kept, because 70 is what the server has shown it accepts.

These rules share several values, and batchSize, startSize, takenAfterRefusal and isolated are already spread over the loop as loose locals. Adding three more would make the loop hard to follow, so I move the size decisions into a small class in the unnamed namespace and leave the spans in the loop. The setting keeps its key and its plain decimal form, so numbers stored by earlier runs are read as before. With fixedSize the kept number is neither read nor written, and since the size then equals the requested one, no larger Bundle is tried.

One case I leave alone on purpose is a larger Bundle that gets no usable answer, for example because of a time-out. It ends the run as any unanswered Bundle does, and its results stay pending. Posting it again at once at the smaller size would mean waiting through a second time-out when the link is simply down. A server that earlier refused such a size with an HTTP status will probably do so again rather than fall silent.

Tests should pin down both outcomes with a poster that has an adjustable limit. With 4 kept, 8 asked for and 200 distinct results, the 31st Bundle should hold 8 and the kept number should become 8. With the limit still at 4, there should be exactly one refused post, every result should be sent, and the kept number should still be 4. A case with 3 kept and 4 asked for should show that a refused try leaves 3 in place, and a run of at most 30 Bundles should stay at the kept size throughout.

@@ -189,7 +189,8 @@
 namespace {
 
 // One run's Bundles: a queue of spans of the pending results, the first Bundle-sized, a
-// refused one replaced by its halves.
+// refused one replaced by its halves (one that tried a larger size by its parts at the size
+// taken so far).
 struct Span {
     std::size_t start = 0;
     std::size_t end = 0;
@@ -199,6 +200,89 @@
 std::string KeptSizeKey(const std::string& destination) {
     return "bundle_size " + destination;
 }
+
+// The size earlier runs kept under `key`; 0 when there is none.
+std::size_t KeptSize(const Outbox& outbox, const std::string& key) {
+    const std::string kept = outbox.Setting(key);
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(kept.data(), kept.data() + kept.size(), size);
+    return error == std::errc() && end == kept.data() + kept.size() ? size : 0;
+}
+
+// How many full Bundles the server takes at a kept size before a larger one is tried: a
+// refused try is then one post among many that were of use.
+constexpr int kTakenBeforeLarger = 30;
+
+// The size of one run's Bundles. It starts at the size the server is known to take, so no
+// run starts by being refused, and falls when a larger Bundle is refused. Below the size
+// asked for it also rises, once enough full Bundles were taken: the server's limit may have
+// been raised since the size was kept.
+class BundleSize {
+public:
+    // `kept` is the size kept by earlier runs, 0 without one.
+    BundleSize(std::size_t asked, std::size_t kept)
+        : asked_(std::max<std::size_t>(asked, 1)),
+          size_(kept > 0 ? std::min(asked_, kept) : asked_), base_(size_),
+          mayGrow_(size_ < asked_) {}
+
+    // The size in use; only a Bundle that tries a larger one holds more results.
+    std::size_t Current() const { return size_; }
+    // The most results the next Bundle may hold: up to twice the current size when a larger
+    // one is due.
+    std::size_t Next() const {
+        const bool larger = mayGrow_ && taken_ >= kTakenBeforeLarger;
+        return larger ? size_ + std::min(size_, asked_ - size_) : size_;
+    }
+
+    // A Bundle of several results was refused: this run tries no larger one any more.
+    void Refused() { mayGrow_ = false; }
+    // One result was refused on its own, which explains the refusals above it.
+    void RefusedAlone() {
+        isolated_ = true;
+        size_ = base_;
+    }
+    // A Bundle that is no half of a refused one was taken.
+    void Taken(std::size_t count) {
+        if (count > size_) {
+            size_ = count;
+            base_ = count;
+            grown_ = true;
+            taken_ = 0;
+        } else if (count == size_) {
+            ++taken_;
+        }
+    }
+    // A half of a refused Bundle was taken. True when its size is the one to go on with;
+    // false when a result refused on its own explains the refusal.
+    bool TakenAfterRefusal(std::size_t count) {
+        if (isolated_) {
+            return false;
+        }
+        afterRefusal_ = count;
+        size_ = std::min(size_, count);
+        return true;
+    }
+
+    // The size later runs should start with; 0 when this run learned nothing new.
+    std::size_t ToKeep() const {
+        // Refusals that no single result explains: the server limits a Bundle's size. (With
+        // a result refused alone, the halves went through because that result was gone.)
+        if (!isolated_ && afterRefusal_ > 0 && afterRefusal_ < base_) {
+            return afterRefusal_;
+        }
+        return grown_ ? base_ : 0;
+    }
+
+private:
+    std::size_t asked_;
+    std::size_t size_;
+    std::size_t base_; // the size the run began with, or the largest taken since
+    bool mayGrow_;
+    bool grown_ = false;
+    bool isolated_ = false;
+    int taken_ = 0; // full Bundles taken at size_
+    std::size_t afterRefusal_ = 0;
+};
 
 } // namespace
 
@@ -227,19 +311,9 @@
         summary.status = Message(MessageId::DeliveryWithoutResult, {std::to_string(unknown)});
     }
     const std::string sizeKey = KeptSizeKey(context.link.destination);
-    batchSize = std::max<std::size_t>(batchSize, 1);
-    if (!fixedSize) {
-        // The size a server took after refusing a larger one: no run starts by being refused.
-        const std::string kept = outbox.Setting(sizeKey);
-        std::size_t size = 0;
-        auto [end, error] = std::from_chars(kept.data(), kept.data() + kept.size(), size);
-        if (error == std::errc() && end == kept.data() + kept.size() && size >= 1) {
-            batchSize = std::min(batchSize, size);
-        }
-    }
-    // Spans are taken from the back: the halves of a refused Bundle go right after it, and
-    // the results are taken in their order. Past them, the next Bundle of `batchSize` starts
-    // at `next`.
+    // Spans are taken from the back: the parts of a refused Bundle go right after it, and
+    // the results are taken in their order. Past them, the next Bundle, as large as
+    // `bundleSize` allows, starts at `next`.
     std::vector<Span> spans;
     std::size_t next = 0;
     // The server's Patient of each patient ID in this run, to find two of ours filed as one.
@@ -248,9 +322,7 @@
     const int total = static_cast<int>(results.size());
     int done = 0;
     bool kept = true;
-    std::size_t takenAfterRefusal = 0;
-    const std::size_t startSize = batchSize;
-    bool isolated = false;
+    BundleSize bundleSize(batchSize, fixedSize ? 0 : KeptSize(outbox, sizeKey));
     while (kept && (!spans.empty() || next < results.size())) {
         if (spans.empty()) {
             // A Bundle names each result once: a transaction carries out its updates after
@@ -258,7 +330,7 @@
             // message under the new patient go in Bundles of their own, one after the other.
             std::size_t end = next;
             std::unordered_set<std::string> keys;
-            while (end < results.size() && end - next < batchSize &&
+            while (end < results.size() && end - next < bundleSize.Next() &&
                    keys.insert(ResultKey(context.operatorId, results[end])).second) {
                 ++end;
             }
@@ -278,18 +350,25 @@
             results.begin() + static_cast<std::ptrdiff_t>(span.start),
             results.begin() + static_cast<std::ptrdiff_t>(span.end));
         FhirReply reply = poster.Post(ComposeFhirBundle(batch, context));
+        const std::size_t count = span.end - span.start;
+        const bool taken = reply.answered; // the Bundle, whatever the answer says of a result
         if (!reply.answered && RefusedForContent(reply.httpStatus)) {
-            if (span.end - span.start > 1) {
+            if (count > 1) {
                 // Refused whole: one result may be what it refuses, or the Bundle too large.
-                const std::size_t middle = span.start + (span.end - span.start) / 2;
-                spans.push_back({middle, span.end, true});
-                spans.push_back({span.start, middle, true});
+                // One that tried a larger size goes again at the size taken so far, which its
+                // refusal says nothing against; any other goes again in halves.
+                const bool larger = count > bundleSize.Current();
+                const std::size_t middle =
+                    span.start + (larger ? bundleSize.Current() : count / 2);
+                spans.push_back({middle, span.end, !larger});
+                spans.push_back({span.start, middle, !larger});
+                bundleSize.Refused();
                 continue;
             }
             // One result alone, refused: held with the server's reason. The refusals above it
-            // were for it, not for their size: the rest goes at the size the run began with.
-            isolated = true;
-            batchSize = startSize;
+            // were for it, not for their size: the rest goes at the size the run began with,
+            // or the largest taken since.
+            bundleSize.RefusedAlone();
             reply.answered = true;
             reply.results[ResultKey(context.operatorId, results[span.start])] = {
                 FhirVerdict::State::Refused,
@@ -299,11 +378,13 @@
             summary.status = reply.status;
             break;
         }
-        if (span.fromRefused && !isolated) {
+        if (!span.fromRefused) {
+            if (taken) {
+                bundleSize.Taken(count);
+            }
+        } else if (bundleSize.TakenAfterRefusal(count)) {
             // Taken at this size after a larger Bundle was refused, with no result refused on
             // its own: the rest goes at this size rather than being refused again.
-            takenAfterRefusal = span.end - span.start;
-            batchSize = std::min(batchSize, takenAfterRefusal);
             spans.clear();
             next = span.end;
         }
@@ -380,10 +461,8 @@
             limits.progress(done, total);
         }
     }
-    if (!fixedSize && !isolated && takenAfterRefusal > 0 && takenAfterRefusal < startSize) {
-        // Refusals that no single result explains: the server limits a Bundle's size. (With
-        // a result refused alone, the halves went through because that result was gone.)
-        (void)outbox.SetSetting(sizeKey, std::to_string(takenAfterRefusal));
+    if (const std::size_t size = bundleSize.ToKeep(); !fixedSize && size > 0) {
+        (void)outbox.SetSetting(sizeKey, std::to_string(size));
     }
     CountWaiting(outbox, summary);
     return summary;
